The register tests check ADC multiplexer channel 2 and a few mid-range control settings, so a server that wrongly refuses or mis-stores a permitted limit can pass unnoticed. Cover multiplexer channels 0 and 8, run-ave-len 0 and 7, shift-eng -4 and fine-run-ave-len 4.

The table of accepted keyword groups for set-chan-cont has shift-eng 4 and the fine lengths 100 and 1023 in its last rows, but it sends no shift-eng -4 and no fine length of 4. The multiplexer check fills the register with 0xFFFF, selects channel 2 and expects 0x7FF2. The comment after it discusses 16 and 9, which have to be refused. A range check that is one step too strict would therefore turn away a legal limit such as channel 8, and these lines would still pass.

The accepted limits fit into the structure that is already there. Four more rows in the keyword table go through the same loop as the others, so both registers are compared exactly. For the multiplexer I use a small loop over channels 8 and 0 that refills the register with 0xFFFF before each command. Without the refill, selecting 0 after 8 would start from a nibble with one bit set, which is a weaker check that the old channel is cleared. Widening the refusal cases instead would not help, because they cannot show that a legal value is stored.

For shift-eng -4 the top nibble is C, so the first word is 0xC2000000 and the second is 0. For multiplexer channel 8 the low nibble of 0xFFFF becomes 8 and bit 15 is cleared, which gives 0x7FF8; channel 0 gives 0x7FF0. At present none of these values is sent, so a server that answered them with an error would go unnoticed. With the new cases, both the "* 0" reply and the register word have to match.

One pair needs care: run-ave-len 7 and fine-run-ave-len 4 both give 0x27000000 as the first word. The second word separates them, since it is 0 for the plain length and 4 for the fine one. I leave out a fine length of 1024, because the existing rows stop at 1023 and its stored form still has to be checked. The server needs no change, as these cases only pin down values that it should already accept.

@@ -139,6 +139,13 @@
         {"pb1 disable-lead lost-on-pileup live-on-reset", 0x22000000 | 5 | 1 << 12, 3},
         {"fine-run-ave-len 100", 0x27000000, 100},
         {"fine-run-ave-len 1023 shift-eng 4", 0x47000000, 1020},
+        // Further limits that must still be accepted; shift-eng 4 is in the case above. A
+        // run-ave-len of 7 gives the same first word as a fine length, so word2 is what tells the
+        // two apart.
+        {"shift-eng -4", 0xC2000000, 0},
+        {"run-ave-len 0", 0x20000000, 0},
+        {"run-ave-len 7", 0x27000000, 0},
+        {"fine-run-ave-len 4", 0x27000000, 4},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.keywords);
@@ -579,6 +586,17 @@
     sim->regpoke("c", 15, 15, 10, {0xFFFF});
     EXPECT_EQ(cmd("kelvane3 set-adc-mux 0 0 2"), "* 0\n");
     EXPECT_EQ(glob(10)[0], 0x7FF2u);
+    // The first and the last ADC channel are accepted. The register is filled again each time, so
+    // a nibble merged with the old content would show.
+    const struct {
+        int adc;
+        std::uint32_t word;
+    } limits[] = {{8, 0x7FF8}, {0, 0x7FF0}};
+    for (const auto &m : limits) {
+        sim->regpoke("c", 15, 15, 10, {0xFFFF});
+        EXPECT_EQ(cmd("kelvane3 set-adc-mux 0 0 " + std::to_string(m.adc)), "* 0\n") << m.adc;
+        EXPECT_EQ(glob(10)[0], m.word) << m.adc;
+    }
 
     // Without the range check, 16 would lose its top bit in the four-bit multiplexer field and
     // select channel 0. The value 9 would fit the field but lies past the last ADC channel, so it
